When one of the notification tests waits for something on the session bus and it does not come within 5 seconds, the test ends early and still counts as passed. A missing notification, or an authorization answer that never arrives, therefore goes unnoticed, and the checks after the wait do not run. A wait that times out should fail its test and, for notifications, say how many arrived. A test that fails partway should also leave the bus clean, so that the tests after it can still register their own notification server and are judged on their own behaviour.

The tests here are gtest tests, but they wait with QtTest's macros, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. When such a macro times out, it records the failure in QtTest's own bookkeeping and returns from the enclosing function. In a test run by QtTest that is correct, because the runner reads that bookkeeping. gtest does not read it: it sees a test body that returned without a failed assertion, and it reports a pass.

So the waits protect nothing at the moment they matter. Take the step where the swap alert comes back and the server should hold three notifications. If the third never arrives, server.calls.size() stays at 2, the macro returns after 5000 ms, and the checks on server.calls[2].summary and server.calls[2].replacesId never run. The test passes although the replacement it is about did not happen. If the notification does arrive, the present lines work as intended, so the fault stays hidden while all is well.

The same holds for the other waits. If center.notificationsAuthorized() never becomes true, the first test ends before it has posted anything, and it is green. If the denied text never appears in notificationStatus(), the final expectation is skipped, again without a failure. In the two looping tests, a timeout in the first iteration also skips the second one, so the markup and installed variants can go unchecked together.

The waiting itself is fine; only the reporting goes to the wrong place. QTest::qWaitFor gives me the same event-processing wait with a bool as its result, and the QTest header is already included. I can hand that bool to ASSERT_TRUE, which records the failure with gtest and leaves the test. It has to be ASSERT rather than EXPECT, because the lines after the waits index into server.calls and would read past the end of a list that is too short.

A bare ASSERT_TRUE on a size comparison would only say that the condition was false. QTRY_COMPARE was meant to show both numbers, and I want to keep that. So the count waits go through a small helper, receives, which returns a testing::AssertionResult. With two notifications instead of three, the failure message reads "the server holds 2 notifications, expected 3". When the count matches, the helper returns success as soon as the condition holds, so a passing run does not wait any longer than it needs to.

I keep the meaning of the comparison exactly: the helper waits for equality, not for at least count. Relaxing it would let a surplus notification that is already there slip through, whereas today's condition would not accept it. The limit stays at 5000 ms and moves into one constant, kWaitMs, since every wait uses the same value.

The other waits have no number to report, so they call QTest::qWaitFor directly. The authorization wait and the denied-text wait append center.notificationStatus() to the failure message, because that is the text that tells what the alert centre believed when time ran out. The wait for the service name to leave the bus keeps its condition, now as a lambda.

Making failures real exposes a second problem. Each test takes its server off the bus in its last lines: it unregisters the service and the object and calls disconnectFromBus. An early return skips all of that. QtDBus keeps a named connection open until disconnectFromBus is called with its name, whatever happens to the local serverBus variable, so the connection goes on owning org.freedesktop.Notifications after the test has ended.

Suppose the first test stops at its authorization wait. The connection fake-notification-server still owns the service name, so when the next test calls registerService through fake-markup-server, the call returns false and its ASSERT_TRUE fails. One fault would then show up as several, and the later failures would say nothing about escaping or icons. The present lines have this leak too, since their timeouts also return early; it only becomes more confusing once the first failure is visible.

For that reason the cleanup moves into a scope guard, BusCleanup, which holds a copy of the connection and does the three steps in its destructor. The alternative is to repeat the cleanup before every possible exit, but the ASSERT macros hide those exits, and someone adding a check later would forget it. A gtest fixture with TearDown would also run after a failure, but two of the tests register a fresh server in each iteration of a loop, and a guard follows that scope naturally.

The place of the guard matters. It is declared right after the FakeNotificationServer, so it is destroyed before the server, and the object is unregistered while it still exists. It also comes before registerObject and registerService, so a failure of the second one still undoes the first. Anything declared later, such as the posting objects, is destroyed before the guard runs. In the first test the service name is given up on purpose halfway through, to play a desktop without a server. The guard then asks to release it again, which only returns false and does no harm.

Nothing in the program changes, and no expectation is dropped or relaxed. With a working notification path, the three tests make the same checks in the same order as before. To confirm the new behaviour, it is enough to make the fake server skip one append for a moment: the affected test should fail with the two counts, and the tests after it should still register their servers and pass on their own merits. I would do that by hand rather than keep it as a test, because a permanent test of a timeout would cost five seconds on each run.

@@ -74,12 +74,41 @@
     aiusage::ProviderUsageMonitor usage{sources};
 };
 
+// How long a wait for the bus may take before it fails the test.
+constexpr int kWaitMs = 5000;
+
+// Takes the fake server off the bus at the end of its scope, also when a failed check leaves the test
+// early: the next test could not register the service name while this connection still owned it.
+class BusCleanup {
+public:
+    explicit BusCleanup(const QDBusConnection& bus) : bus_(bus) {}
+    ~BusCleanup() {
+        bus_.unregisterService("org.freedesktop.Notifications");
+        bus_.unregisterObject("/org/freedesktop/Notifications");
+        QDBusConnection::disconnectFromBus(bus_.name());
+    }
+    BusCleanup(const BusCleanup&) = delete;
+    BusCleanup& operator=(const BusCleanup&) = delete;
+
+private:
+    QDBusConnection bus_;
+};
+
+// Waits until the server holds `count` notifications. The QTRY macros are no use in a gtest test: on a
+// timeout they tell QtTest alone and return, which gtest counts as a pass.
+testing::AssertionResult receives(const FakeNotificationServer& server, qsizetype count) {
+    if (QTest::qWaitFor([&] { return server.calls.size() == count; }, kWaitMs)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the server holds " << server.calls.size() << " notifications, expected "
+                                       << count;
+}
+
 } // namespace
 
 TEST(AlertNotifications, TheServerGetsTitleBodyUrgencyAndTheIdToReplace) {
     QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-notification-server");
     ASSERT_TRUE(serverBus.isConnected());
     FakeNotificationServer server;
+    const BusCleanup cleanup(serverBus);
     ASSERT_TRUE(serverBus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(serverBus.registerService("org.freedesktop.Notifications"));
 
@@ -96,7 +125,8 @@
     center.inputs().swapOutRate = [] { return 0.0; };
 
     center.start(3600);
-    QTRY_VERIFY_WITH_TIMEOUT(center.notificationsAuthorized(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center.notificationsAuthorized(); }, kWaitMs))
+        << center.notificationStatus().toStdString();
 
     // A swap warning and a disk critical alert together.
     snapshot.swapUsedBytes = 7 * GiB;
@@ -104,7 +134,7 @@
     snapshot.diskUsedBytes = 490 * GiB;
     snapshot.diskFreeBytes = 10 * GiB;
     center.tick();
-    QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 2, 5000);
+    ASSERT_TRUE(receives(server, 2));
     const auto& disk = server.calls[0];
     EXPECT_EQ(disk.summary, "Startup disk is almost full");
     EXPECT_EQ(disk.body, center.active()[0].message + "\n" + center.active()[0].suggestion);
@@ -127,20 +157,21 @@
     clock->advance(900);
     snapshot.swapUsedBytes = 7 * GiB;
     center.tick();
-    QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 3, 5000);
+    ASSERT_TRUE(receives(server, 3));
     EXPECT_EQ(server.calls[2].summary, "Swap use is high");
     EXPECT_EQ(server.calls[2].replacesId, swapId);
 
     // With no server on the bus, asking gives the settings' status text.
     serverBus.unregisterService("org.freedesktop.Notifications");
-    QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(
-                                 "org.freedesktop.Notifications"),
-                             5000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [] {
+            return !QDBusConnection::sessionBus().interface()->isServiceRegistered("org.freedesktop.Notifications");
+        },
+        kWaitMs));
     center.requestAuthorization();
-    QTRY_COMPARE_WITH_TIMEOUT(center.notificationStatus(), AlertCenter::deniedText, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return center.notificationStatus() == AlertCenter::deniedText; }, kWaitMs))
+        << center.notificationStatus().toStdString();
     EXPECT_FALSE(center.notificationsAuthorized());
-    serverBus.unregisterObject("/org/freedesktop/Notifications");
-    QDBusConnection::disconnectFromBus("fake-notification-server");
 }
 
 // Process and app names reach a markup server as text: escaped where the server reads markup, as they
@@ -150,6 +181,7 @@
         QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-markup-server");
         ASSERT_TRUE(serverBus.isConnected());
         FakeNotificationServer server;
+        const BusCleanup cleanup(serverBus);
         if (markup) server.capabilities << QStringLiteral("body-markup");
         ASSERT_TRUE(serverBus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(serverBus.registerService("org.freedesktop.Notifications"));
@@ -157,7 +189,7 @@
             platform::linux_::DBusUserNotifications post;
             post.post({"cpu.warning", "CPU use is high", "Load is 99%.", "<i>x&y<b> alone is using 599.6%.", false});
             post.post({"app.warning", "Another <b>", "", "<img src=\"http://127.0.0.1:9/x.png\">", false});
-            QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 2, 5000);
+            ASSERT_TRUE(receives(server, 2));
             if (markup) {
                 EXPECT_EQ(server.calls[0].body, "Load is 99%.\n&lt;i&gt;x&amp;y&lt;b&gt; alone is using 599.6%.");
                 EXPECT_EQ(server.calls[1].body, "&lt;img src=&quot;http://127.0.0.1:9/x.png&quot;&gt;");
@@ -166,12 +198,9 @@
             }
             EXPECT_EQ(server.calls[1].summary, "Another <b>"); // the summary is never markup
             post.post({"cpu.warning", "CPU use is high", "", "again", false});
-            QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 3, 5000);
+            ASSERT_TRUE(receives(server, 3));
             EXPECT_EQ(server.asked, 1);
         }
-        serverBus.unregisterService("org.freedesktop.Notifications");
-        serverBus.unregisterObject("/org/freedesktop/Notifications");
-        QDBusConnection::disconnectFromBus("fake-markup-server");
     }
 }
 
@@ -184,19 +213,17 @@
         platform::ScopedPort<platform::AppPaths> pathsPort{paths};
         QDBusConnection serverBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-icon-server");
         FakeNotificationServer server;
+        const BusCleanup cleanup(serverBus);
         ASSERT_TRUE(serverBus.registerObject("/org/freedesktop/Notifications", &server, QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(serverBus.registerService("org.freedesktop.Notifications"));
         {
             platform::linux_::DBusUserNotifications post;
             post.post({"cpu.warning", "CPU use is high", "Load is 99%.", "", false});
-            QTRY_COMPARE_WITH_TIMEOUT(server.calls.size(), 1, 5000);
+            ASSERT_TRUE(receives(server, 1));
         }
         EXPECT_EQ(server.calls[0].appName, "Kestrova");
         EXPECT_EQ(server.calls[0].hints.value("desktop-entry").toString(), "com.vond.Kestrova");
         EXPECT_EQ(server.calls[0].appIcon, installed ? "com.vond.Kestrova" : "utilities-system-monitor");
-        serverBus.unregisterService("org.freedesktop.Notifications");
-        serverBus.unregisterObject("/org/freedesktop/Notifications");
-        QDBusConnection::disconnectFromBus("fake-icon-server");
     }
 }
 
